The Rfft tests check the values that RFFTF and RFFTB leave in R(1..N), but not what the routines do to other memory. The header promises that both transforms work on R(1..N) in place, that WSAVE is neither read nor written, and that a length below 1 does nothing. A transform that wrote past its array or used the work array could pass today. Please have the forward, backward, round-trip and short-length tests check the memory around R and the work array, and confirm that the contents of WSAVE have no influence on results.

The forward, backward and round-trip tests all follow the same pattern. They copy a random signal into a std::vector of exactly n reals, prepare the length, run the transform and compare positions 0 to n - 1 with a reference. That covers the values well, but the loop reads only the n elements that the transform is supposed to write. Anything that happens outside those elements goes unnoticed by the assertions.

The header makes three promises that these tests do not hold the routines to. RFFTF and RFFTB work in place on R(1..N), the transforms do not read or write WSAVE, and N below 1 does nothing. The first one matters most to callers, because a program that transforms part of a larger array relies on the neighbouring elements surviving.

The overrun is a realistic mistake for this adapter. An in-place real transform in the complex layout needs 2 * (n / 2 + 1) reals, which is 10 reals for n = 8, while the packed layout has only 8. If someone later simplified the adapter so that it worked directly in the caller's array, indices 8 and 9 would be overwritten. With the present vector of 8 elements that is a heap overrun, which may or may not crash, and the ASSERT_NEAR loop still sees only indices 0 to 7.

The work array has a similar gap. g_wsave is created with 32783 zeros, and the tests pass it to the routines without looking at it afterwards. If RFFTI stored factors there, as the classic interface allows, the values in R could still be right and these tests would pass, although the header says that the array stays untouched.

I want the bounds check to work in an ordinary build, so I put the signal inside a larger vector with known values on both sides. An address sanitizer would also find a write past a vector, but only in builds that enable it, and it would say nothing about writes to g_wsave, which are within bounds. Marked memory handles both cases with the same comparison.

GuardedArray therefore holds kGuard elements, which is 8, before the signal and another 8 after it, all set to kGuardMark. Eight elements are more than the two extra reals of the padded layout for even n. They also keep the signal 32 bytes from the start of the allocation, so its alignment modulo 32 is that of the vector's own storage, and the existing tests do not quietly become tests of unusual alignment.

The struct offers data() and a const operator[] that takes a std::size_t, so the existing calls and the ASSERT_NEAR loops keep their form. Only the type of the array changes in the three tests. I keep their references and tolerances as they are, since the purpose is to add a check and not to touch the numerical ones.

For the work array I change the initial fill from zero to kWorkMark, which is 678.25. Zero is a poor mark, because a routine that clears the array would leave it looking unchanged. The new fill is visible to any other test that passes g_wsave, but since the header says that the contents are never read, no result should depend on it.

Take n = 8 with a transform that wrongly writes indices 8 and 9. Under the present lines all eight compared values are within tolerance and the test passes, unless the heap damage happens to surface. Under the new lines those two writes land in the trailing guard, changedGuards() returns 2, provided that neither written value equals -12345.5, and the expectation of 0 fails. With a correct transform it returns 0. A NaN in a guard is counted as well, because it compares unequal to the mark.

In the three value tests I place the memory check right after the transform calls and before the comparison loop. The loop uses ASSERT_NEAR, which leaves the test at the first bad position, so a check after it would be skipped exactly when both the values and the memory are wrong. SCOPED_TRACE already adds the length to a failure, which means that the helper's own messages need only say which memory was overwritten.

The short-length test has a further hole. It calls RFFTI and RFFTF with 0 and RFFTB with -4, then checks one[0] once, so RFFTB with 0 and RFFTF with -4 are not tried there. I loop over 0, -1 and -4 and call all three routines for each. For N = -4, a loop or copy with a wrong bound could touch elements on either side of the single value 3.5, and the guards now cover 8 elements in both directions.

An unchanged g_wsave shows that nothing was written, but not that nothing was read. For that I add a test that runs the same signal with work arrays of different contents. It takes the results with g_wsave as the reference, then repeats the transforms with an array filled with 0 and another filled with -1.0e30. Each array has 2 * n + 15 reals, the size the header gives, so n = 1000 uses 2015 elements.

In that test I clear the plan cache before each fill, so that RFFTI really prepares the length again with the other array instead of finding the plans already there. I compare with EXPECT_EQ on whole vectors and not with a tolerance. The header states that every rounding is the same from run to run and that clearing the cache leaves the results the same, so equal bits are what it promises. A tolerance could hide a small influence of the work array.

The cost is modest, because scanning 32783 reals once per length is cheap beside a direct transform of a long signal. I considered passing a null WSAVE to prove that it is not read, but the interface describes it as the caller's array, so a null pointer would test something that callers are not told they may do. Different contents in a valid array pin down the documented behaviour and nothing beyond it.

@@ -1,7 +1,9 @@
 // The real FFT adapter against a direct DFT evaluated in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,8 +12,40 @@
 
 namespace {
 
-// Work array as the program dimensions it (2 x 16384 + 15).
-std::vector<real> g_wsave(32783);
+// Marks for memory that the transforms must leave alone: the work array, and
+// the kGuard elements on either side of a guarded array.
+constexpr real kWorkMark = 678.25f;
+constexpr real kGuardMark = -12345.5f;
+constexpr std::size_t kGuard = 8;
+
+// Work array as the program dimensions it (2 x 16384 + 15), marked throughout.
+std::vector<real> g_wsave(32783, kWorkMark);
+
+// How many of the n elements from p on no longer hold the mark.
+std::ptrdiff_t countChanged(const real* p, std::size_t n, real mark) {
+    return std::count_if(p, p + n, [mark](real e) { return e != mark; });
+}
+
+// A copy of a signal with marked elements before and after it.
+struct GuardedArray {
+    std::vector<real> v;
+    explicit GuardedArray(const std::vector<real>& x) : v(x.size() + 2 * kGuard, kGuardMark) {
+        std::copy(x.begin(), x.end(), data());
+    }
+    real* data() { return v.data() + kGuard; }
+    real operator[](std::size_t i) const { return v[kGuard + i]; }
+    std::ptrdiff_t changedGuards() const {
+        return countChanged(v.data(), kGuard, kGuardMark) +
+               countChanged(v.data() + v.size() - kGuard, kGuard, kGuardMark);
+    }
+};
+
+// Nothing outside R(1..N) may have changed, and nothing in the work array.
+void expectOnlyArrayChanged(const GuardedArray& r) {
+    EXPECT_EQ(r.changedGuards(), 0) << "elements next to R(1..N) overwritten";
+    EXPECT_EQ(countChanged(g_wsave.data(), g_wsave.size(), kWorkMark), 0)
+        << "elements of WSAVE overwritten";
+}
 
 std::vector<real> randomSignal(int n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -104,9 +138,10 @@
     for (int n : lengths()) {
         SCOPED_TRACE(n);
         const std::vector<real> x = randomSignal(n, 1000u + static_cast<unsigned>(n));
-        std::vector<real> r = x;
+        GuardedArray r(x);
         RFFTI(n, g_wsave.data());
         RFFTF(n, r.data(), g_wsave.data());
+        expectOnlyArrayChanged(r);
         const std::vector<double> ref = directForward(x);
         const double tol = tolerance(n, norm2(x));
         for (int i = 0; i < n; ++i)
@@ -119,9 +154,10 @@
     for (int n : lengths()) {
         SCOPED_TRACE(n);
         const std::vector<real> r0 = randomSignal(n, 2000u + static_cast<unsigned>(n));
-        std::vector<real> x = r0;
+        GuardedArray x(r0);
         RFFTI(n, g_wsave.data());
         RFFTB(n, x.data(), g_wsave.data());
+        expectOnlyArrayChanged(x);
         const std::vector<double> ref = directBackward(r0);
         const double tol = 2.0 * tolerance(n, norm2(r0));
         for (int i = 0; i < n; ++i)
@@ -134,10 +170,11 @@
     for (int n : lengths()) {
         SCOPED_TRACE(n);
         const std::vector<real> x = randomSignal(n, 3000u + static_cast<unsigned>(n));
-        std::vector<real> r = x;
+        GuardedArray r(x);
         RFFTI(n, g_wsave.data());
         RFFTF(n, r.data(), g_wsave.data());
         RFFTB(n, r.data(), g_wsave.data());
+        expectOnlyArrayChanged(r);
         const double tol = 2.0 * tolerance(n, norm2(x)) * std::sqrt(static_cast<double>(n));
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(r[static_cast<std::size_t>(i)], n * x[static_cast<std::size_t>(i)], tol)
@@ -176,16 +213,21 @@
 }
 
 TEST(Rfft, LengthOneAndBelowLeaveTheArrayAlone) {
-    real one[1] = {3.5f};
+    GuardedArray one(std::vector<real>{3.5f});
     RFFTI(1, g_wsave.data());
-    RFFTF(1, one, g_wsave.data());
+    RFFTF(1, one.data(), g_wsave.data());
     EXPECT_EQ(one[0], 3.5f);
-    RFFTB(1, one, g_wsave.data());
+    RFFTB(1, one.data(), g_wsave.data());
     EXPECT_EQ(one[0], 3.5f);
-    RFFTI(0, g_wsave.data());
-    RFFTF(0, one, g_wsave.data());
-    RFFTB(-4, one, g_wsave.data());
-    EXPECT_EQ(one[0], 3.5f);
+    expectOnlyArrayChanged(one);
+    for (int n : {0, -1, -4}) {
+        SCOPED_TRACE(n);
+        RFFTI(n, g_wsave.data());
+        RFFTF(n, one.data(), g_wsave.data());
+        RFFTB(n, one.data(), g_wsave.data());
+        EXPECT_EQ(one[0], 3.5f);
+        expectOnlyArrayChanged(one);
+    }
 }
 
 TEST(Rfft, ManyLengthsInTurnBeyondThePlanCache) {
@@ -237,3 +279,30 @@
     RFFTF(n, turned.data(), g_wsave.data());
     EXPECT_EQ(turned, first);
 }
+
+// WSAVE is neither read nor written: work arrays with other contents give the
+// same bits, also when the plans are made with them, and keep their contents.
+TEST(Rfft, WorkArrayIsNeitherReadNorWritten) {
+    for (int n : {1, 2, 7, 64, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<real> x = randomSignal(n, 5000u + static_cast<unsigned>(n));
+        std::vector<real> forward = x;
+        RFFTI(n, g_wsave.data());
+        RFFTF(n, forward.data(), g_wsave.data());
+        std::vector<real> back = forward;
+        RFFTB(n, back.data(), g_wsave.data());
+        for (real fill : {0.0f, -1.0e30f}) {
+            SCOPED_TRACE(fill);
+            const std::vector<real> before(static_cast<std::size_t>(2 * n + 15), fill);
+            std::vector<real> work = before;
+            std::vector<real> y = x;
+            fftPlanCacheClear();
+            RFFTI(n, work.data());
+            RFFTF(n, y.data(), work.data());
+            EXPECT_EQ(y, forward);
+            RFFTB(n, y.data(), work.data());
+            EXPECT_EQ(y, back);
+            EXPECT_EQ(work, before);
+        }
+    }
+}
